When `yfw edit` refuses a document, it goes back to the document to add line numbers to the faults. If that step fails, because the file has gone or the models cannot be loaded here after a daemon refused the edit, the user sees that second failure and never learns why the edit was refused. If the file was rewritten in the meantime, the line numbers can point at the wrong text. The original refusal should always reach the user. A file seen to have changed since it was read should give a refusal without line numbers, not misleading ones.

`with_text` reads a document, passes its text to `work`, and catches a `Refused` that comes back without line numbers. It then looks for the faults in the text a second time and throws a new `Refused` with places. Standard input and pipes cannot be read twice, so their text is copied into `KeptText` beforehand. For a regular file no copy is made, and the handler simply opens the file again with `SecretText again(file)`.

The weakness is that this second step runs inside the handler without any protection. Three things in it can throw: the second `SecretText`, the call to `run()`, and the reading behind `placed`. An exception that leaves a handler replaces the one being handled, so the refusal with its path and reason is gone. The places are only an addition to the refusal, yet a failure to find them currently costs the user the refusal itself.

Take a document `bgp.json` that is refused for one node, with a path in its first fault and `place.line` equal to 0. Suppose a script deletes the file while the edit is being translated. Under the present lines `SecretText again(file)` throws `Unreadable`, and the user is told that the document cannot be read, although it was read and judged. Under the new lines that exception is caught in `find_places`, which returns nothing, and `with_text` rethrows the original `Refused` with its path and reason intact.

The handed-over case is the one I expect to matter most. In `hand_over_one` the daemon does the translation, and the command creates its own `Run` only when a refusal needs places. `run.emplace(globals)` loads models, mapping and plug-in, and the `Engine` constructor is documented to throw `Unusable`. If the command's own setup is broken while the daemon's is fine, a clear refusal from the daemon turns into a complaint about a local file. The exit code probably changes with it, since refused and unusable have separate values.

The second problem is quieter, because nothing throws. If the file is rewritten between the two readings, the faults of the old text are looked up in the new one. Say the refused node stands on line 12 of what was read, and an editor saves the file with three more lines at the top before the handler opens it. The present lines then report line 15 for a refusal that was decided on the earlier text. If the node has been removed meanwhile, the place is probably that of whatever encloses it, which is worse.

For the first problem I put the whole search for places behind one function, `find_places`, which returns an optional `Refused`. It returns none both when the refusal needs no places and when they cannot be found, and in both cases the caller does the same thing: a bare `throw;`. This matters for `StrictlyRefused`, because the bare rethrow keeps the dynamic type and what the exception carries. The test that singles that class out moves into the function with its condition unchanged.

I catch `std::exception` there and not just `Unusable`, `Unreadable` and `Refused`. The second reading can also run out of memory on a large document, and the filesystem library has exceptions of its own. In each of these cases the user is better served by the refusal already in hand. The catch is wide, but the only thing it discards is a failed attempt to add line numbers. Nothing is written to the store on this path.

For the second problem I need to know whether the file is still the one that was read. Keeping a copy of every document would settle it, but the code avoids exactly that for regular files, and documents may be large and may contain passwords. A hash of the text would also work, but it would be computed for every edit, including the great majority that are accepted. The size and the last write time cost a few calls for file attributes and never touch the text.

The order of these checks decides whether they are of any use. I take the first `FileState` before the first reading and the second one after the second reading. Any change that falls between those two points, including one that happens while the text is being read, then shows up as a difference. If I took the first state after the first reading, a rewrite during that reading would go unnoticed. This moves the check for a regular file ahead of opening it, which is harmless: a missing file yields no state, and `SecretText` then throws as it does now.

The state also takes over the role of `is_there_again`. `state_of` returns none for `"-"`, for anything that is not a regular file, and for a file whose size or time cannot be obtained. In all of these cases `with_text` keeps the text, so the last group falls back to the copy and does not lose its places. The comment on `KeptText` talks about documents that can be read only once, which is no longer the whole condition, so I reword it.

There are limits I accept. A rewrite that leaves both the size and the time stamp as they were is not noticed, which takes a tool that restores the time or two writes within the clock's resolution. In the other direction, a file that was merely touched loses its line numbers although the text is the same. Leaving out a correct line is a smaller fault than printing a wrong one, and the path and reason are there in any case.

The `Run` is still created late. `find_places` calls `run()` only after it has established that places are wanted and that there is a text to search in. For a changed file it returns before that, so a handed-over edit does not load the models for nothing. If `run.emplace` throws, the optional stays empty, and nothing later in `hand_over_one` depends on it, because the refusal leaves the function anyway. The two comments in that function about where places come from need to mention these conditions.

Successful edits behave as before, since `work` gets the same text and its result is returned directly. A refusal of an unchanged file still gets its places from the same `placed` function with the same options, and so does one for standard input. What a user can notice is limited to the failing cases: a refusal where there used to be a different error, and a refusal without line numbers where the file has changed.

Tests should pin down the refusal rather than the mechanism. One should refuse a regular file that nobody touches and expect a line number, and another should do the same through standard input. A third can let `work` delete the file before it throws and expect the original path and reason; a fourth can let it rewrite the file with a different length and expect `place.line` to be 0. For the handed-over case, a `run` that throws `Unusable` should still give the first `Refused`. A `StrictlyRefused` should arrive as that type.

@@ -5,8 +5,12 @@
 
 #include "base/temporary_directory.h"
 
+#include <cstdint>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace yfw::tool {
 
@@ -44,7 +48,33 @@
     return run.engine().difference(transaction.touched(), before, transaction, arguments.difference.view);
 }
 
-// A document that can be read only once, kept as long as its faults may have to be found in it. It may have passwords.
+// What tells a file from what it was before, without a look at its text.
+struct FileState {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+    bool operator==(const FileState &) const = default;
+};
+
+// The state of a file that can be read a second time. None for standard input, for what is not a regular file, and where
+// the state cannot be had.
+std::optional<FileState> state_of(const std::string &file) {
+    std::error_code error;
+    if (file == "-" || !std::filesystem::is_regular_file(file, error)) {
+        return std::nullopt;
+    }
+    FileState state;
+    state.size = std::filesystem::file_size(file, error);
+    if (error) {
+        return std::nullopt;
+    }
+    state.written = std::filesystem::last_write_time(file, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return state;
+}
+
+// A document without a FileState, kept as long as its faults may have to be found in it. It may have passwords.
 struct KeptText {
     std::string text;
     explicit KeptText(std::string kept) : text(std::move(kept)) {}
@@ -56,7 +86,8 @@
     KeptText &operator=(const KeptText &) = delete;
 };
 
-// What is found behind the reading of a document is told with its place in it, too.
+// What is found behind the reading of a document is told with its place in it, too. What this throws, find_places
+// catches.
 Refused placed(const Refused &refused, const Run &run, const EditOptions &options, std::string &text) {
     ReadOptions reading;
     reading.skip_unknown = options.skip_unknown;
@@ -64,31 +95,54 @@
     return Refused(with_places(refused.faults(), run.schema(), text, reading));
 }
 
-// Calls work(text) with a document's text, and adds places to what it refuses. run gives what the models are in.
+// The refusal with places, or none when it is to stay as it is: it needs no places, or they cannot be found. A failure
+// on the way to them is not thrown, since it would take the place of the refusal.
+// state is that of the file before it was first read; without one the text is in kept.
+template <typename GetRun>
+std::optional<Refused> find_places(const Refused &refused, const std::string &file, const EditOptions &options,
+                                   GetRun run, const std::optional<FileState> &state, KeptText &kept) {
+    const Fault &first = refused.faults().front();
+    // Stays unchanged when the refusal is strict, lines are already given, the first fault
+    // already has a line, or the fault has no path.
+    if (dynamic_cast<const StrictlyRefused *>(&refused) != nullptr || !refused.lines().empty() ||
+        first.place.line != 0 || first.path.empty()) {
+        return std::nullopt;
+    }
+    try {
+        if (!state) {
+            // run() is called only here and below. Its Run is made only when places are needed.
+            return placed(refused, run(), options, kept.text);
+        }
+        SecretText again(file);
+        // Compared after the reading, so that a change during it counts, too. Places in another
+        // text would mislead.
+        if (state_of(file) != state) {
+            return std::nullopt;
+        }
+        return placed(refused, run(), options, again.get());
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// Calls work(text) with a document's text, and adds places to what it refuses, where they can be found. run gives what
+// the models are in.
 template <typename GetRun, typename Work>
 auto with_text(const std::string &file, const EditOptions &options, GetRun run, Work work) {
+    // Taken before the reading, so that a change during it counts, too.
+    const std::optional<FileState> state = state_of(file);
     SecretText text(file);
-    std::error_code error;
-    // A regular file can be read a second time, so no copy is kept. Standard input cannot, so its
-    // text is kept before work, which may take the text by swapping.
-    const bool is_there_again = file != "-" && std::filesystem::is_regular_file(file, error);
-    KeptText kept(is_there_again ? std::string() : text.get());
+    // A file with a state can be read a second time, so no copy is kept. Standard input cannot, so
+    // its text is kept before work, which may take the text by swapping.
+    KeptText kept(state ? std::string() : text.get());
     try {
         return work(text.get());
     } catch (const Refused &refused) {
-        const Fault &first = refused.faults().front();
-        // Rethrows unchanged when the refusal is strict, lines are already given, the first fault
-        // already has a line, or the fault has no path.
-        if (dynamic_cast<const StrictlyRefused *>(&refused) != nullptr || !refused.lines().empty() ||
-            first.place.line != 0 || first.path.empty()) {
-            throw;
-        }
-        if (!is_there_again) {
-            // run() is called only here and below. Its Run is made only when places are needed.
-            throw placed(refused, run(), options, kept.text);
-        }
-        SecretText again(file);
-        throw placed(refused, run(), options, again.get());
+        const std::optional<Refused> found = find_places(refused, file, options, run, state, kept);
+        if (found) {
+            throw *found;
+        }
+        throw;
     }
 }
 
@@ -158,13 +212,14 @@
     if (arguments.diff) {
         set_output(request, arguments.difference);
     }
-    // Created only if faults must be placed.
+    // Created only if faults must be placed. If that fails, the daemon's refusal stands without
+    // places.
     std::optional<Run> run;
     const serve::HandedBack answer = with_text(
         file, arguments.options, [&]() -> const Run & { return run ? *run : run.emplace(globals); },
         [&](std::string &text) {
             // The text moves into the request without a copy. Any places come from with_text's
-            // kept copy, or from reading the file again.
+            // kept copy, or from reading the file again if it has not changed.
             request.text.swap(text);
             return hand_over(globals, request);
         });
